The tests for the persisted options look at too few of them at a time. After a failed restore they check one or two options, and after the option writes they check the value of DisplayLoadFailure alone. A value that lands in the wrong option can therefore go unnoticed. These checks should cover all five options. We also want a test that changes one option at a time, saves it, restores it into a fresh Player, and confirms that this option comes back and the other four keep their defaults. Hosts rely on saved options returning as they were.

The Player has five persisted options, and they are all plain booleans. Four of them start as true and only AllowMultiOpen starts as false, so a mix-up between two options is easy to make and hard to see. The compiler cannot help, because a bool assigned to the wrong member is still a bool. Only a test that reads the options next to each other can tell that the right one changed and the rest did not.

The present checks do not do that. After the failing bag, the test reads DisplayLoadFailure and UnloadEngineOnClose and nothing about the other three. After the failing engine start it reads UnloadEngineOnClose alone. After the option writes it compares the names announced to the container, but the only value it reads is that of DisplayLoadFailure. If a failed restore left AutoPlay at false, for instance, both failure tests would still pass, because neither of them asks for AutoPlay.

I want one way to read all five options together, and LifecycleTest is the natural place for it. OptionValues() returns them as a std::vector<bool> in the order DisplayInitFailure, DisplayLoadFailure, AllowMultiOpen, UnloadEngineOnClose, AutoPlay. Next to it, defaultOptions holds true, true, false, true, true. The comment above the class says that it adds nothing but the suite name, which stops being true, so it has to change too. Its explanation of the fresh fixture object for each TEST_F still holds and stays. I keep the helper out of PlayerFixture, because the other Player tests share that class and the need arises here.

With that helper, both failed-restore tests compare OptionValues() with defaultOptions. This includes what they check today, since DisplayLoadFailure and UnloadEngineOnClose are among the five. I leave the stored values in those tests as they are. Storing further non-default values would ask more of the fallback path, and how that path resets each option still has to be checked in the implementation. The checks on EngineOpen() stay next to the new comparison.

The test of the option writes gets the same treatment. Its single check that DisplayLoadFailure is false becomes a comparison with true, false, false, true, true. If the write to DisplayLoadFailure also switched off DisplayInitFailure, the present check would accept it, whereas the comparison fails and prints both lists.

The round trip needs its own test. One bag with every option changed would not be enough, because four options would then hold the same false and could trade places unseen. So the test walks through the five setters and changes exactly one option each time. For DisplayInitFailure it expects false, true, false, true, true after the write, a stored value of 0, and the same list after the restore. For AllowMultiOpen it expects true, true, true, true, true and a stored value of -1, because the bag holds true as -1.

Comparing only the options before and after would leave a hole: if saving and restoring swapped the same two keys, the errors would cancel out. Reading the stored value under the option's own key with bag.Get closes it for any two options that share a default, since the changed value would then sit under the other key. The restore goes into a second instance from NewPlayer(), so that nothing can survive from the Player that did the saving. It runs through site->Restore, as a container would do it. Each turn uses a new bag for the same reason.

UnloadEngineOnClose is the one option with a side effect. Writing false opens the engine when nothing is loaded, and restoring false opens it as well. The test therefore also expects EngineOpen() to be the opposite of UnloadEngineOnClose() after each restore: true in that one turn and false in the other four. NewPlayer() destroys the previous Player first, so an engine opened in one turn should not carry over into the next. A SCOPED_TRACE with the key names the option in any failure message.

@@ -10,10 +10,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the shared fixture but the suite name. GoogleTest builds a new fixture object
-// for each TEST_F, so the helper's attach and detach counts start afresh in every test, and the
-// tests below can compare them with absolute numbers.
-class LifecycleTest : public PlayerFixture {};
+// Adds to the shared fixture a way to read all five options at once. GoogleTest builds a new
+// fixture object for each TEST_F, so the helper's attach and detach counts start afresh in every
+// test, and the tests below can compare them with absolute numbers.
+class LifecycleTest : public PlayerFixture {
+ protected:
+  // The options of a new instance, in the order of OptionValues().
+  const std::vector<bool> defaultOptions = {true, true, false, true, true};
+
+  // The player's options in the order of their saved keys. Comparing all five shows a value that
+  // ended up in the wrong option, which a look at a single one can miss.
+  std::vector<bool> OptionValues() const {
+    return {player->DisplayInitFailure(), player->DisplayLoadFailure(), player->AllowMultiOpen(),
+            player->UnloadEngineOnClose(), player->AutoPlay()};
+  }
+};
 
 TEST_F(LifecycleTest, NewInstanceHasDefaultsAndLeavesTheEngineClosed) {
   // Builds the Player directly instead of through NewPlayer, which clears the call log after
@@ -189,8 +200,7 @@
     bag.Set("UnloadEngineOnClose", 0);
     bag.FailReads(true, failingKey);
     site->Restore(*player, bag);
-    EXPECT_TRUE(player->DisplayLoadFailure());
-    EXPECT_TRUE(player->UnloadEngineOnClose());
+    EXPECT_EQ(OptionValues(), defaultOptions);
     EXPECT_FALSE(player->EngineOpen());
     EXPECT_EQ(fake::CountCalls("MIDASinit"), 0);
   }
@@ -205,7 +215,7 @@
   platform::MemoryPropertyBag bag;
   bag.Set("UnloadEngineOnClose", 0);
   site->Restore(*player, bag);
-  EXPECT_TRUE(player->UnloadEngineOnClose());
+  EXPECT_EQ(OptionValues(), defaultOptions);
   EXPECT_FALSE(player->EngineOpen());
   // Moves the virtual clock on by a second, so that a timer left running by the failed start would
   // have a chance to raise an event.
@@ -243,7 +253,40 @@
   EXPECT_THAT(site->PropertyChanges(),
               ElementsAre("DisplayInitFailure", "DisplayLoadFailure", "AllowMultiOpen", "AutoPlay",
                           "UnloadEngineOnClose"));
-  EXPECT_FALSE(player->DisplayLoadFailure());
+  // Only DisplayLoadFailure was given a value other than its default.
+  EXPECT_EQ(OptionValues(), (std::vector<bool>{true, false, false, true, true}));
+}
+
+TEST_F(LifecycleTest, EachOptionChangedAloneIsSavedAndComesBackInAFreshInstance) {
+  struct Option {
+    const char* key;
+    void (Player::*set)(bool);
+  };
+  // In the order of OptionValues().
+  const std::vector<Option> options = {
+      {"DisplayInitFailure", &Player::SetDisplayInitFailure},
+      {"DisplayLoadFailure", &Player::SetDisplayLoadFailure},
+      {"AllowMultiOpen", &Player::SetAllowMultiOpen},
+      {"UnloadEngineOnClose", &Player::SetUnloadEngineOnClose},
+      {"AutoPlay", &Player::SetAutoPlay},
+  };
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].key);
+    std::vector<bool> expected = defaultOptions;
+    expected[i] = !expected[i];
+    NewPlayer();
+    (player.get()->*options[i].set)(expected[i]);
+    EXPECT_EQ(OptionValues(), expected);
+    platform::MemoryPropertyBag bag;
+    player->WriteProperties(bag);
+    // Two keys swapped in both saving and restoring would cancel out below, so the stored value is
+    // checked under its own key as well.
+    EXPECT_EQ(bag.Get(options[i].key), expected[i] ? -1 : 0);
+    NewPlayer();
+    site->Restore(*player, bag);
+    EXPECT_EQ(OptionValues(), expected);
+    EXPECT_EQ(player->EngineOpen(), !player->UnloadEngineOnClose());
+  }
 }
 
 TEST_F(LifecycleTest, WritingUnloadEngineOnCloseOpensOrClosesTheEngineOnlyWithNothingLoaded) {
